The video tests check what the sound is called and how long it lasts, but not what it contains. A recording with its music late, doubled or with left and right swapped would pass as long as the length came out right. The recorder promises that sound and picture are in step to the sample.

For Matroska output with its FLAC sound, the tests should check that the given samples come back unchanged at their machine time, with silence elsewhere. That includes sound that starts late, pauses, adjoins or overlaps earlier sound, or runs past the end.

The container test sends half a second of sound at 8000 sample frames a second, and afterwards asks ffprobe only for the codec name, the sample rate and the channel count. The samples themselves are never decoded. The sound it sends is a constant -8000 on the left and 8000 on the right, so even a decoder would learn little from it: every sample frame looks like its neighbour.

The length test goes one step further, because it decodes the sound to raw 16-bit samples. It then compares only the size, 21 * 1470 * 2 * 2, which is 123480 bytes. The sound it gives covers 4410 sample frames out of 30870, so most of the file has to be silence. Nothing checks which part is silent.

Suppose the padding went in front of the sound instead of behind it. The first 26460 sample frames would be silent and the 4410 given frames would come last, and the size would still be 123480 bytes. The present check accepts that file, although the sound begins 0.6 s late. For a recorder whose purpose is a video with its music in step, this is the most important thing to notice.

The recorder's interface makes the promise clearly. Its `audio()` takes the sample frame at which a block begins, and the WAV writer behind it is documented to fill a gap with silence, to leave out frames that are already written, and to pad or cut to an exact length at the end. These are the rules I want to pin down through the finished video, because the video is what a user gets.

The simplest sharpening would be to compare the decoded bytes with the constant sound that the tests already send. That would catch silence in the wrong place, but not a shift inside a stretch of sound, since a constant looks the same after any shift. I prefer samples that state their own position. Sample frame n holds n + 1 on the left and -(n + 1) on the right. The offset of one matters because frame 0 would otherwise be zero on both channels and look like silence. The opposite signs make swapped channels visible as well.

`Counted` produces such samples for a `Stretch`, which is a first sample frame and a number of frames. `ExpectSound` decodes a file, checks the exact byte count, builds the expected samples from silence plus the heard stretches, and compares sample by sample. The byte count stays an exact comparison, so the length test keeps the strictness it has now. The comparison stops at the first wrong sample and names its sample frame and channel, which says more than a failed comparison of two large vectors.

With these samples, the misplaced padding from the length test no longer passes. The size check still succeeds, but the left channel of sample frame 0 holds 0 where 1 is expected, and the test fails there. With correct padding, frame 4409 holds 4410 on the left, frame 4410 is silent, and so is everything up to the end.

The comparison must be exact, which is only fair for a lossless codec. FLAC returns 16-bit samples as they went in, while AAC does not, so the MP4 case cannot use the same check. I add a `lossless` field to `VideoCase` rather than comparing the codec name inside the test, because the field states the property the check depends on. The MP4 case keeps all its checks on pictures, codec, rate and channels. A tolerance for AAC would need a judgement about encoder error that nothing here supports.

In the container test the sound fills the run exactly: five pictures at 10 frames a second are 0.5 s, or 4000 sample frames at 8000 a second. The Matroska case therefore expects one stretch from 0 to the end with no silence at all. That also confirms the sound in the same file whose pictures are checked for colour.

The placement rules need several kinds of input, and they differ only in which blocks are given and what should be heard. A parameterised test fits that, as it already does for the containers and for the refused outputs. Each `SoundCase` lists the given stretches, one call of `audio()` for each, and the heard stretches separately, since the two differ as soon as blocks overlap or run past the end.

A late start gives 800 frames from frame 1200, so frames 0 to 1199 and everything from frame 2000 must be silent. The gap case gives 800 frames from 0 and 800 from 2400. If the gap were closed up instead of filled, the left sample of frame 800 would read 2401 where silence is expected. The adjoining case gives two blocks of 500 frames and guards against a lost or repeated frame at the seam.

The overlap case gives 1000 frames from 0 and then 1000 from 600. Only frames 1000 to 1599 of the second block are new, so the video should hold one unbroken count over 1600 frames. If the second block were appended whole, frame 1000 would read 601 on the left instead of 1001. The last case gives 2000 frames from 3000, while the run ends at frame 4000, so only the first half may be heard.

None of these cases presents a picture. The length test already finishes a recording without one and gets its full number of frames, so this is an accepted use, and it keeps the cases about sound. I still check that five frames are written, because the expected 4000 sample frames follow from that number. The sample values stay well inside the 16-bit range, since the highest frame number given anywhere is 4999.

I build each decoded sample from its two bytes explicitly, low byte first, because the decoder is asked for `s16le`. That keeps the check independent of the byte order of the machine running the tests. The opening comment should also mention that samples are at their machine time, as this becomes part of what the file covers. Beyond that, I only need the standard headers for `std::copy` and the fixed-width integer types.

@@ -1,10 +1,13 @@
 // The video sink with the real ffmpeg: the container from the extension, the 4:3 picture, one
-// frame every 1/fps seconds showing the screen at that moment, and sound exactly as long.
+// frame every 1/fps seconds showing the screen at that moment, and sound exactly as long, its
+// samples at their machine time.
 #include "capture/video.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
         .out;
 }
 
+// A stretch of sound: `frames` sample frames from sample frame `first` of the machine's clock.
+struct Stretch {
+    int first;
+    int frames;
+};
+
+// The stereo samples of a stretch. Sample frame n holds n + 1 on the left and -(n + 1) on the
+// right, so that each sample tells where it belongs and none is taken for silence.
+std::vector<int16_t> Counted(const Stretch& stretch) {
+    std::vector<int16_t> samples;
+    for (int n = stretch.first; n < stretch.first + stretch.frames; ++n) {
+        samples.push_back(static_cast<int16_t>(n + 1));
+        samples.push_back(static_cast<int16_t>(-(n + 1)));
+    }
+    return samples;
+}
+
+// Checks the sound of `file`, made with a lossless codec: `total` sample frames, the counted
+// samples in the `heard` stretches and silence everywhere else.
+void ExpectSound(const std::string& file, int total, const std::vector<Stretch>& heard) {
+    const std::string pcm =
+        RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-"}).out;
+    // two channels of two bytes each
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(total) * 2 * 2);
+    std::vector<int16_t> want(static_cast<size_t>(total) * 2);
+    for (const Stretch& stretch : heard) {
+        const std::vector<int16_t> samples = Counted(stretch);
+        std::copy(samples.begin(), samples.end(), want.begin() + 2 * stretch.first);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int low = static_cast<uint8_t>(pcm[2 * i]);
+        const int high = static_cast<uint8_t>(pcm[2 * i + 1]);
+        ASSERT_EQ(static_cast<int16_t>(high << 8 | low), want[i])
+            << "sample frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+}
+
 // The picture of output frame `n` as RGB bytes.
 std::string DecodeFrame(const std::string& file, int n) {
     return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vf",
@@ -43,6 +83,7 @@
 struct VideoCase {
     const char* ext;
     const char* audio_codec;
+    bool lossless; // the codec gives back the very samples it was given
 };
 
 class VideoTest : public ::testing::TestWithParam<VideoCase> {};
@@ -61,9 +102,8 @@
     // Red from 0.05 s, the 256x256 mode in blue from 0.32 s; the run ends at 0.5 s.
     ASSERT_TRUE(video.present(Solid(320, 200, 1.0, 0xff0000, 0.05), error)) << error;
     ASSERT_TRUE(video.present(Solid(256, 256, 0.8, 0x0000ff, 0.32), error)) << error;
-    std::vector<int16_t> tone(2 * 8000 / 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 2 ? 8000 : -8000);
-    ASSERT_TRUE(video.audio(0, tone.data(), 4000, error)) << error;
+    const std::vector<int16_t> sound = Counted({0, 4000});
+    ASSERT_TRUE(video.audio(0, sound.data(), 4000, error)) << error;
     ASSERT_TRUE(video.finish(0.5, error)) << error;
     EXPECT_EQ(video.frames_written(), 5u);
     // The work folder beside the video is gone; the video alone is left.
@@ -78,6 +118,8 @@
     const std::string a = Probe(file, "a:0", "codec_name,sample_rate,channels");
     EXPECT_EQ(a, std::string("codec_name=") + GetParam().audio_codec +
                      "\nsample_rate=8000\nchannels=2\n");
+    // 0.5 s at 8000 sample frames a second, all of it given
+    if (GetParam().lossless) ExpectSound(file, 4000, {{0, 4000}});
 
     // Frame 0 (t = 0) is before the first picture: black. Frames 1 to 3 are red, frame 4
     // (t = 0.4) the blue square between black borders.
@@ -99,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoTest,
-                         ::testing::Values(VideoCase{"mkv", "flac"}, VideoCase{"mp4", "aac"}),
+                         ::testing::Values(VideoCase{"mkv", "flac", true},
+                                           VideoCase{"mp4", "aac", false}),
                          [](const auto& p) { return std::string(p.param.ext); });
 
 TEST(VideoTest, TheSoundLastsAsLongAsThePictures) {
@@ -113,16 +156,51 @@
     std::string error;
     ASSERT_TRUE(video.open(s, error)) << error;
     // 0.7 s of run: 21 frames of 1/30 s; the sound given covers only the first 0.1 s.
-    std::vector<int16_t> sound(2 * 4410, 1000);
+    const std::vector<int16_t> sound = Counted({0, 4410});
     ASSERT_TRUE(video.audio(0, sound.data(), 4410, error)) << error;
     ASSERT_TRUE(video.finish(0.7, error)) << error;
     EXPECT_EQ(video.frames_written(), 21u);
     EXPECT_EQ(Probe(s.path, "v:0", "nb_read_frames"), "nb_read_frames=21\n");
-    const capture_test::Outcome decoded =
-        RunProgram({"ffmpeg", "-v", "error", "-i", s.path, "-map", "0:a", "-f", "s16le", "-"});
-    // 21 frames of 1470 sample frames, two channels of two bytes each
-    EXPECT_EQ(decoded.out.size(), 21u * 1470 * 2 * 2);
-}
+    // 21 frames of 1470 sample frames: the sound given, then silence
+    ExpectSound(s.path, 21 * 1470, {{0, 4410}});
+}
+
+struct SoundCase {
+    const char* name;
+    std::vector<Stretch> given; // one call of audio() each, in this order
+    std::vector<Stretch> heard; // what the video then holds; the rest is silence
+};
+
+class VideoSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(VideoSoundTest, EverySampleIsHeardAtItsMachineTime) {
+    TempDir dir;
+    capture::VideoSettings s;
+    s.path = dir / "s.mkv";
+    s.scale = 1;
+    s.fps = 10;
+    s.rate = 8000;
+    capture::VideoRecorder video;
+    std::string error;
+    ASSERT_TRUE(video.open(s, error)) << error;
+    for (const Stretch& stretch : GetParam().given) {
+        const std::vector<int16_t> sound = Counted(stretch);
+        ASSERT_TRUE(video.audio(stretch.first, sound.data(), stretch.frames, error)) << error;
+    }
+    ASSERT_TRUE(video.finish(0.5, error)) << error;
+    EXPECT_EQ(video.frames_written(), 5u);
+    // 5 frames of 800 sample frames
+    ExpectSound(s.path, 5 * 800, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, VideoSoundTest,
+    ::testing::Values(SoundCase{"LateStart", {{1200, 800}}, {{1200, 800}}},
+                      SoundCase{"Gap", {{0, 800}, {2400, 800}}, {{0, 800}, {2400, 800}}},
+                      SoundCase{"Adjoining", {{0, 500}, {500, 500}}, {{0, 1000}}},
+                      SoundCase{"Overlap", {{0, 1000}, {600, 1000}}, {{0, 1600}}},
+                      SoundCase{"PastTheEnd", {{3000, 2000}}, {{3000, 1000}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BadVideo {
     const char* name;
